Picture buttons on the text panels can show their picture left of the middle. The title is drawn clear and only names the control, yet it still takes up width beside the picture. Whenever the picture is narrower than its button, the title pushes it sideways by an amount that depends on wording nobody sees. The picture should sit horizontally centred in the button, both when the button is created and after it is resized. The title must keep naming the control, and the long and round buttons must look as they do now.

pictureButton gives its button a title, sets both the title colour and the title shadow colour to Qt::transparent, and then sets the picture as the button's image. The comment there says that only the picture shows, and that is true of the pixels. It is not true of the layout, because ui::Button places image and title as one row, image on the left, and centres that row as a group. The image keeps its natural size, clamped to the content rectangle, and the title gets its text width, clamped to the room that is left. Nothing in that rule exempts a title drawn in a clear colour, so the invisible text still pushes the picture to the left by half its own width.

The edit panel's cancel button is a good example: its frame is 90 by 40 and its title is "resultTool". Suppose the picture is 40 points wide and the title text is about 80. The title is clamped to the remaining 50 points, so the row fills the button and the picture covers x from 0 to 40. Its centre is at 20, while the button's centre is at 45. With the picture centred, the shift is 25 and the picture covers 25 to 65. The real picture widths still have to be checked, but the error follows from the row layout whenever the picture is narrower than the frame.

A picture that fills its frame hides the problem. With a 50-point picture in a 50-point frame, no room is left for the title, the title's width becomes 0 and the picture is already centred. The computed shift is then 0, so such a button looks the same as before. This is probably why the defect is easy to miss on the small square buttons.

The simplest idea is to drop the title, but the title names the control: screens compare it to tell buttons apart, and the tool tip falls back to it. Passing the picture as the background face would also take it out of the row, but a plain background picture is scaled to the bounds instead of keeping its natural size, and image() would come back empty. Shrinking the title's font would only make the error smaller. I want to keep the title, the image and the clear colours exactly as they are and correct only the position.

The button already has the right means for this in its image edge insets, which move the image by half the difference of opposite insets. If the left inset is the wanted shift and the right inset is its negative, the image moves by exactly that shift. I can measure the shift instead of working out text widths myself: it is the centre of the content rectangle minus the centre of imageRect(), both in bounds coordinates. That leaves the row rule in ui::Button as the only place that knows how wide the title is.

One measurement at creation is not enough, because the title's clamped width depends on the button's width. If the 90-point button above is narrowed to 60 points, the title gets 20 points and the right shift is 10. The old shift of 25 would put the picture at 25 to 65, past the right edge. So I use a small subclass, PictureButton, that measures again in layoutSubviews, which View calls after the bounds size changes. The insets have to be cleared before each measurement; otherwise the second one would see an already centred picture, compute 0 and undo the correction.

titledButton currently creates a plain ui::Button, so it needs a way to create the subclass while keeping the shared title, shadow and action code in one place. A template parameter that defaults to ui::Button does that, and the long and round factories call it as they do today. pictureButton still returns a shared pointer to ui::Button, so its callers compile unchanged. The first centring has to be an explicit call after setImage, since before that there is no picture to measure.

Two limits are worth knowing. A caller that later gives the button a different title or a picture of another width gets a new position only at the next resize, because those setters are not virtual. A caller that sets its own image insets on a picture button would have them replaced; I doubt that any does, but it should be checked.

A test should build a picture button with a long title in a frame wider than its picture, and expect the centre of imageRect() to match the centre of the bounds horizontally. It should then change the frame's width and expect the same again, which pins both the new measurement and the clearing of the earlier insets. It should also check that currentTitle() still returns the title that was passed in, and that a picture as wide as its frame does not move.

@@ -1,19 +1,45 @@
 /*
  * Factories for the panels' buttons and sliders. All three buttons go through titledButton for the
- * white, shadowed title and the touch-up action, and differ only in face and image. panelSlider
- * gives every slider the same track and thumb pictures.
+ * white, shadowed title and the touch-up action, and differ in face and image. A picture button
+ * also keeps its picture in the middle, whatever its clear title says. panelSlider gives every
+ * slider the same track and thumb pictures.
  */
 #include "text/text_controls.h"
 
 #include "platform/resources.h"
+#include "ui/geometry.h"
 
 namespace vimora::text {
 
 namespace {
-std::shared_ptr<ui::Button> titledButton(
+// A button whose picture stays in the middle. ui::Button centres image and title as one row, and
+// the title takes its width there even when it is drawn clear.
+class PictureButton : public ui::Button
+{
+public:
+    using ui::Button::Button;
+
+    // Moves the picture from its place in the row to the middle of the content rectangle.
+    void centrePicture()
+    {
+        // Measured without the previous shift, which would otherwise hide the title's width.
+        setImageEdgeInsets({});
+        const QRectF content = ui::insetRect(bounds(), contentEdgeInsets());
+        const double shift = ui::rectCenter(content).x() - ui::rectCenter(imageRect()).x();
+        // The image moves by half the difference of opposite insets, here by shift.
+        setImageEdgeInsets(ui::EdgeInsets{0, shift, 0, -shift});
+    }
+
+protected:
+    // The room left for the title depends on the button's width, and so does the shift.
+    void layoutSubviews() override { centrePicture(); }
+};
+
+template <typename ButtonType = ui::Button>
+std::shared_ptr<ButtonType> titledButton(
     const QRectF &frame, const QString &title, const ui::StretchableImage &face, std::function<void()> action)
 {
-    auto button = std::make_shared<ui::Button>(frame);
+    auto button = std::make_shared<ButtonType>(frame);
     button->setBackgroundImage(face);
     button->setTitle(title);
     button->setTitleColor(Qt::white);
@@ -46,10 +72,12 @@
 {
     // With no background face and a clear title, only the picture shows, while the title still
     // names the control.
-    auto button = titledButton(frame, title, {}, std::move(action));
+    auto button = titledButton<PictureButton>(frame, title, {}, std::move(action));
     button->setTitleColor(Qt::transparent);
     button->setTitleShadowColor(Qt::transparent);
     button->setImage(Resources::imageNamed(picture));
+    // Title and image are both set by now, so the row can be measured; a resize measures it again.
+    button->centrePicture();
     return button;
 }
 
